The command-line tests leave parts of what the usage header promises unchecked. The order of options, including a repeated one, and options given between words have little or no coverage. A missing value and an option belonging to another command are refused in a few hand-picked cases only. Nothing checks the message for a wrong command line, on the standard error, or the exit status that goes with it. Please cover these, following the command tables where possible, so that a new command or option is checked without anyone writing a case for it. The program itself stays as it is.

The header makes three promises about a command's arguments. The options come back in the order given, the other words are collected apart from them, and an option is refused only when the command does not take it or when its value is missing. The cases around the `--rate` refusal touch these promises lightly. The `analyse` case gives `--upto` and `--prm` first and the word `x` last, so it says nothing about an option that follows a word. It also gives each option once, so it says nothing about repetition.

Repetition is the clearest example. Suppose the reader kept only the last value of an option. `say --rate 120 --rate 140` would then render as `--rate=140 `, and none of the present cases would fail. The new case expects `--rate=120 --rate=140 `, which follows from `options` being a vector of pairs in the order given. Similarly, `say Hello --rate 120 there.` should render as `--rate=120 [Hello] [there.] `, because `Read` prints the options before the words wherever they stood on the command line.

The refusals deserve the same attention in a later position. In the present lines the refused option is the first word in each refusal. I add one case where `--rate` ends a command line that already holds a word and a complete `-o a.wav`, and one where `--upto` follows a word in `say`. Both expect the same messages as the short cases beside them, so a reader that stopped looking at options after the first plain word would be caught.

The missing-value message can be checked for the whole table. The loop over `c.options` already passes each option with the value `v` if it takes one, but it never leaves the value out. The message for `--rate` ends in `(N)`, which is the option's `value` field, so the expected text can be built from `o.name` and `o.value`. For `--rate` this gives `error: the option --rate needs a value (N)`, the same text as the written case. An option whose `value` is null has nothing to omit, so the check sits inside `if (o.value)`.

The written refusals also cover only chosen pairs, such as `--upto` with `say` and `--gain` with `analyse`. I prefer to go over every pair of commands and try each option of one on the other, skipping it where the other command's own table has it. A longer list of literal cases would be simpler to read, but it would need a new entry whenever a command or an option is added, and that is exactly the step people forget. For `say` and `--upto`, the loop passes `--upto v` and expects `error: talivo say has no option --upto`.

A loop with a skip in it can pass without checking anything. If the tables ever became identical, or if my comparison were wrong, every option would be skipped and the test would stay green. I therefore count the refusals and require at least one. That holds today, because `say` refuses `--upto` while `analyse` takes it. The comparison has to use `std::string`, since `name` is a `const char*` and comparing two pointers would not compare the text.

`TalivoUsageError` is the remaining gap. Its contract is to write `talivo: ERROR`, then the usage line, then where to find the help, all on the standard error, and to return `kTalivoExitUsage`. GoogleTest's stderr capture suits this, because it redirects the stream itself and so works whether the function writes through `stderr` or `std::cerr`. The capture functions live in `testing::internal`, which is a small cost, but the alternative is to start a separate process or to change the function's signature for the sake of a test. I keep them in one helper so that the dependency stands in one place.

The checks on that text should follow the contract and no more. With the error `no text given`, the output must begin with `talivo: no text given`. The search for the usage then starts after that beginning, so the program name in the first line cannot satisfy it by accident. For `say` it looks for `talivo say`, and for a null command it looks for `talivo ` alone. The help pointer is probably worded around `--help`, the option the header names, so I look for just that and leave the surrounding sentence free.

A null command is a real input, because the header defines it as the usage of the whole program, so I put it in the same list as the commands. The status variable starts as `kTalivoExitOk`, which means that only the function's return value can make the comparison succeed. The only new include is `<algorithm>`, for `std::any_of`. Since these are all tests, nothing that a user of the program meets is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   return out;
 }
 
+// What a usage error writes on the standard error, for a command or (null)
+// the program; the exit status goes to *status.
+std::string UsageError(const TalivoCommand* c, const std::string& error, int* status) {
+  testing::internal::CaptureStderr();
+  *status = TalivoUsageError(c, error);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(TalivoUsage, ArgumentsAreReadByTheCommandsTable) {
   const struct {
     const char* command;
@@ -37,7 +46,13 @@
       {"say", {"hi", "--help"}, "[hi] help"},
       {"analyse", {"-h"}, "help"},
       {"analyse", {"--upto", "etkz", "--prm", "/V", "x"}, "--upto=etkz --prm=/V [x] "},
+      {"say", {"--rate", "120", "-o", "a.wav"}, "--rate=120 -o=a.wav "},  // in the order given
+      {"say", {"--rate", "120", "--rate", "140"}, "--rate=120 --rate=140 "},
+      {"say", {"Hello", "--rate", "120", "there."}, "--rate=120 [Hello] [there.] "},
+      {"voices", {}, ""},
       {"say", {"--rate"}, "error: the option --rate needs a value (N)"},
+      {"say", {"Hello", "-o", "a.wav", "--rate"}, "error: the option --rate needs a value (N)"},
+      {"say", {"Hello", "--upto", "ini"}, "error: talivo say has no option --upto"},
       {"say", {"--upto", "ini"}, "error: talivo say has no option --upto"},
       {"say", {"-x"}, "error: talivo say has no option -x"},
       {"analyse", {"--gain", "5"}, "error: talivo analyse has no option --gain"},
@@ -64,6 +79,11 @@
       std::vector<std::string> words = {o.name};
       if (o.value) words.push_back("v");
       EXPECT_EQ(Read(c.name, words), std::string(o.name) + "=" + (o.value ? "v" : "") + " ") << o.name;
+      // Without it, the refusal names the value as the help does.
+      if (o.value) {
+        EXPECT_EQ(Read(c.name, {o.name}),
+                  std::string("error: the option ") + o.name + " needs a value (" + o.value + ")");
+      }
     }
     for (const std::string* text : {&own, &all}) {
       std::istringstream lines(*text);
@@ -76,6 +96,41 @@
   EXPECT_EQ(TalivoFindCommand("speak"), nullptr);
 }
 
+// An option of one command is refused by each command without it in its table.
+TEST(TalivoUsage, CommandsRefuseTheOptionsOfOthers) {
+  int refused = 0;
+  for (const TalivoCommand& c : TalivoCommands()) {
+    for (const TalivoCommand& other : TalivoCommands()) {
+      for (const TalivoOption& o : other.options) {
+        const std::string name = o.name;
+        if (std::any_of(c.options.begin(), c.options.end(), [&](const TalivoOption& p) { return name == p.name; }))
+          continue;
+        std::vector<std::string> words = {name};
+        if (o.value) words.push_back("v");
+        EXPECT_EQ(Read(c.name, words), std::string("error: talivo ") + c.name + " has no option " + name);
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// A usage error gives the error first, then the usage and the way to the help.
+TEST(TalivoUsage, UsageErrorsPointToTheHelp) {
+  const std::string error = "no text given";
+  const std::string head = "talivo: " + error;
+  std::vector<const TalivoCommand*> commands = {nullptr};  // null: the program
+  for (const TalivoCommand& c : TalivoCommands()) commands.push_back(&c);
+  for (const TalivoCommand* c : commands) {
+    int status = kTalivoExitOk;
+    const std::string text = UsageError(c, error, &status);
+    EXPECT_EQ(status, kTalivoExitUsage) << text;
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("talivo ") + (c ? c->name : ""), head.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("--help", head.size()), std::string::npos) << text;
+  }
+}
+
 TEST(TalivoUsage, VersionNamesTheProgramAndTheBuild) {
   const std::string v = TalivoVersion();
   EXPECT_EQ(v.rfind("talivo ", 0), 0u) << v;
